When a write to the analytics file fails, for example because the disk is full, the event is missing from the file for good, even if writing works again a moment later. If the system took part of the line, the next event is glued onto that fragment and cannot be parsed either. A file that already ends mid-line when it is opened has the same problem. Events that fail to write should reach the file in order once writing works again, within a bounded amount of memory and at the latest on closing. New events should start on their own line. The error is still logged once.

The file is meant to hold one JSON object per line, and the write in Log() gives that up as soon as something goes wrong. It passes the whole line to fwrite, calls fflush, and reduces both results to one bool. When that bool is false, the only reaction is an error message, which is logged once. The event itself is not tried again, and nothing records how much of the line the system accepted.

That second point is the worse one. Take a line of 36 bytes, 35 of JSON and the newline, and a disk with room for 20 more bytes. The present lines leave a 20-byte fragment in the file and report the error. If space is freed and another 36-byte line is logged, it is appended directly after the fragment. The file then holds one line of 56 bytes that no JSON parser accepts, so one failure costs two events.

Open() has the same weakness from the other side. It opens for appending and never looks at how the file ends. If the existing content stops at `{"event":"x"` without a newline, the first event of the new run continues that line and is lost with it. A failed write just before the process ends can leave exactly that state behind, so fixing only Log() would leave the next start exposed.

I want to keep the bytes the file did not take and send them first the next time. A single string called pending is enough: each new line is added to it, WritePending() writes as much as the system accepts, and the accepted part is erased from the front. In the example, 20 bytes are written, 16 stay in pending, and the error is reported as before. With the next event those 16 bytes go out first, then its own 36, and the file holds 72 bytes in two valid lines. The order of the events is kept without any extra bookkeeping.

I considered cutting the file back to its previous length after a partial write and repeating the event from the recent list. That needs a truncation that can itself fail, a fallback for that case, and a counter that must agree with the list when the oldest entry is evicted. Continuing where the system stopped only ever appends, which suits a file opened for appending. It also means that nothing already in the file is touched.

This does require leaving stdio for the write itself. After a failed fflush the C standard does not say what becomes of the buffered bytes, so I cannot tell from fwrite and fflush where to continue. Calling write() on the descriptor behind file_ gives an exact count. It also keeps the property the present comment cares about, that a finished event is already with the system if the process crashes later. file_ stays a FILE, because IsOpen() tests it, and fclose() finds nothing buffered. An interrupted call is repeated, and a return of 0 becomes EIO so that the loop cannot spin.

Memory has to stay bounded while a disk remains full. I set the limit at 256 KiB and check it before adding a line, so pending can exceed the limit by at most one line, and a single very large event is still written when little or nothing is held. Above the limit the newest event is left out of the file rather than the oldest, because the front of pending may be the second half of a line whose first half is already written. Log() tries the held bytes before it checks the limit, so an event that arrives just as the disk recovers is not turned away needlessly. Such an event still enters the recent list, since that code runs regardless of the file.

Close() gets one last attempt before fclose(), and pending is then emptied so that nothing leaks into a different file opened later. If that attempt fails, the remaining events are absent from the file, and a fragment may stay at its end. Open() covers the fragment: it reads the last byte, and if that is not a newline, it places one in pending ahead of the first event. The fragment remains as one unreadable line, but it no longer spoils its neighbour. I check this after fchmod(), when the owner can read the file, and a file that cannot be read or is empty is simply treated as complete.

For callers the interface does not change. The game host calls Open() with its data directory, and the SDK code calls Log() without checking anything, and both keep working as they do. The error text and the rule that it appears once also stay, but errno now has to be captured inside the write loop, because erasing from the string and formatting come before the message. pending lives at file level, which is sound because Get() hands out one sink. It is probably also built before the first call to Get(), so it outlives the destructor's Close().

Tests should pin down the unfinished tail first, since it needs no broken disk: create a file ending in `{"event":"x"`, open it, log one event, and expect two lines of which the second parses. A file ending in a newline should gain no blank line. For failed writes, a file size limit on the process, with its signal ignored, can force a partial write. Raising the limit and logging again should then give both events in order, with a single error captured.

@@ -1,13 +1,15 @@
 /*
  * Turns analytics events into JSON lines in a file and keeps the newest ones in memory. Log()
  * feeds the memory list whether or not Open() has succeeded, so callers need not check. After a
- * failed write later events are still tried, but the error is logged once until the next Open() or
- * Reset().
+ * failed write the bytes that the file did not take are held, within a limit, and tried again before
+ * the next event and in Close(); the error is logged once until the next Open() or Reset(). If the
+ * file ends in an unfinished line when it is opened, that line is ended before anything is added.
  */
 #include "platform/services/AnalyticsSink.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,45 @@
 #include "platform/time/WallClock.h"
 
 namespace engine {
+
+namespace {
+
+// Once this many bytes are held, further events are left out of the file until some are written.
+constexpr std::size_t kPendingCapacity = 256 * 1024;
+
+// What the open file has still to receive. It may begin in the middle of a line whose first part is
+// already written, so it is only ever shortened from the front, by what was written.
+std::string pending;
+
+// Writes as much of `pending` as the system takes. Returns 0 when nothing is left, else the errno.
+int WritePending(int fd) {
+    std::size_t done = 0;
+    int err = 0;
+    while (err == 0 && done < pending.size()) {
+        const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    pending.erase(0, done);
+    return err;
+}
+
+// True if the file has content and its last line lacks the line break.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    const int last = in.get();
+    return in.good() && last != '\n';
+}
+
+}  // namespace
 
 AnalyticsSink& AnalyticsSink::Get() {
     static AnalyticsSink sink;
@@ -46,12 +87,19 @@
     ::fchmod(fd, 0600);
     file_ = f;
     path_ = std::move(path);
+    // Otherwise the first event would continue the unfinished line and be unreadable with it.
+    if (EndsMidLine(path_)) pending = "\n";
     writeErrorReported_ = false;
     return true;
 }
 
 void AnalyticsSink::Close() {
-    if (file_) std::fclose(file_);
+    if (file_) {
+        // The last chance for held lines; they belong to this file and not to the next one.
+        WritePending(::fileno(file_));
+        std::fclose(file_);
+        pending.clear();
+    }
     file_ = nullptr;
     path_.clear();
 }
@@ -73,12 +121,17 @@
         // Line breaks inside strings are escaped by dump(), so this is the only real one and each
         // event stays on one line.
         text += '\n';
-        // The flush is tried only when the whole line was accepted. Flushing each event hands it
-        // to the system, so a later crash of the process does not lose it.
-        const bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
-        if (!ok && !writeErrorReported_) {
+        // Held bytes go first, which keeps the events in order. Writing without a buffer hands each
+        // event to the system, so a later crash of the process does not lose it.
+        const int fd = ::fileno(file_);
+        int err = WritePending(fd);
+        if (pending.size() < kPendingCapacity) {
+            pending += text;
+            if (err == 0) err = WritePending(fd);
+        }
+        if (err != 0 && !writeErrorReported_) {
             writeErrorReported_ = true;
-            engine::Log::Error(fmt::format("Analytics: cannot write to {} ({})", path_, std::strerror(errno)));
+            engine::Log::Error(fmt::format("Analytics: cannot write to {} ({})", path_, std::strerror(err)));
         }
     }
 
